The hand-made LHA archives test listing and whole extraction, but not taking out a single member. That case is covered only with archives from a separate packer, and that test is skipped where the packer is not installed. Please cover it with hand-made archives too. A member should be found by its last path component, regardless of case, and fully replace an older file at the target. Asking for an absent member, one with a wrong CRC or one lost to a cut, or asking a file that is no archive, should fail and leave the target as it was.

LhaArchiveReader has three entry points: List, ExtractAll and ExtractMember. The loop over hostile archives ends with List, which must return false and leave members empty, and no request for a single member follows it. The plain hand-made archive is likewise saved for a whole extraction. The promises that only ExtractMember makes therefore have no test on archives that this test program builds itself.

Those promises are specific. The header of the reader says that ExtractMember compares the last component of the stored name with memberName without regard to case. It also says that targetPath is replaced only when the member was read whole and its CRC is right. Whole extraction cannot prove either point, because it takes no member name and has no single target file that might already hold something.

The opening comment describes archives packed by a separate program alongside hand-made ones. Any check of ExtractMember that depends on that program probably does not run on a machine without it. A hand-made archive is only bytes that HandMadeLha writes, so a test based on it runs everywhere. That is why I build the new cases on HandMadeLha and do not add more packer options.

For the successful case I want the archive that the existing hand-made test already uses. It holds sub/plain.txt with the data hello, and a second member whose name is 評価.txt in CP932 with the data cp932. If I typed these bytes a second time, the two copies could drift apart. I move them into a function, PlainArchive, which both tests call, and the existing test still saves exactly the same archive. The remark about CP932 moves with the bytes it describes.

The first request is PLAIN.TXT. At present nothing asks for that name in the hand-made archive, so a reader that compared the full stored path, or compared case strictly, would go unnoticed here. With the new test the call must return true and the target must contain hello. One request covers both the folder part and the case rule, since sub/ has to be ignored and the letters have to match in the other case.

The second request is 評価.TXT, written to the same target path. Both payloads are five bytes long, so writing cp932 over hello would not reveal a reader that overwrites the start of a file and leaves the old tail behind. I therefore fill the target with ten lines from Text before the call. Afterwards the file must equal cp932 exactly, which shows both that the name was decoded before matching and that the older, longer file was fully replaced.

The refusals all need the same two checks. If nothing lies at the target, nothing may be there after the failed call. If a file is already there, it must keep its bytes. I put both into a helper, ExpectMemberRefused, which takes the archive, the member name and a folder. Checking only the return value would be weaker, because a reader could return false after it had already truncated the user's file.

For absent members I ask the plain archive for missing.txt, plain and plain.txt.bak. The first simply does not exist. The other two are close to a real name: one is its beginning and the other continues past its end. The header says the name equals memberName, so a prefix match in either direction would be wrong. I do not ask for sub/plain.txt, because the header does not say plainly whether a folder in the request is stripped or compared, and a test should not settle that by accident.

For damaged archives the existing table is the right place, since it already holds the bytes and a description for each case. I add a member field to Hostile that defaults to null, so the entries that do not set it stay as they are. The field is set for the wrong CRC, for the two cuts and for the file that is no archive. Take the wrong CRC: bad.txt holds checked bytes, and its stored CRC is one more than the right one. Today that entry ends with List returning false. With the field set, a request for bad.txt alone must also fail, and an occupied target must still hold its earlier bytes.

The cut cases ask for b.txt, the member that the cut damages. In the first cut the archive loses its last 1500 bytes, so the data of b.txt is incomplete. In the second the archive ends three bytes before the name b.txt, so that name can never be read. Either way the member cannot be read whole. I leave the entries with bad names, the link and the folder without a request, because their fault lies in the name or the type, and the header does not spell out how a request for one of them alone is answered.

The request in the hostile loop has to come after the checks that are already there. ExpectMemberRefused writes a file of its own into the folder, and any earlier count of the files on disk should not see it. Placed last in the loop body, it leaves the listing checks and everything before them unaffected. The SCOPED_TRACE inside the loop over absent names makes a failure there name the request that caused it.

I leave two things unchecked on purpose. The refusals do not look at the text of an ErrorInfo, since the header promises no description for a missing member, and they do not search for stray temporary files, which the header does not mention for this call. The successful requests do print error.description when they fail, as the neighbouring tests do. The opening comment gains a sentence on single members, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * for byte, and hand-made broken or malicious ones must be refused whole. The hand-made archives
  * are first proved readable with a plain one, so that a refusal later can be put down to the one
  * hostile feature. Each test works in temporary folders, and FilesBelow shows what really lies on
- * disk after a call.
+ * disk after a call. Taking out a single member is tested on hand-made archives too, since those
+ * need no separate program.
  */
 #include "maintenance/LhaArchiveReader.h"
 #include "maintenance/MaintenanceTestFiles.h"
@@ -48,6 +49,26 @@
     return QDir(folder).filePath(QStringLiteral("packed.lzh"));
 }
 
+// Asks for one member that cannot be had, first with nothing at the target and then over a file
+// that is already there. The first target must stay absent, the second must keep its bytes.
+void ExpectMemberRefused(const QString &archive, const QString &member, const QString &folder) {
+    const QString fresh = QDir(folder).filePath(QStringLiteral("fresh.bin"));
+    EXPECT_FALSE(LhaArchiveReader::ExtractMember(archive, member, fresh));
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    const QString occupied = QDir(folder).filePath(QStringLiteral("occupied.bin"));
+    const QByteArray before = "bytes from before the call";
+    WriteFile(occupied, before);
+    EXPECT_FALSE(LhaArchiveReader::ExtractMember(archive, member, occupied));
+    EXPECT_EQ(ReadFile(occupied), before);
+}
+
+// A harmless hand-made archive, shared by the tests of whole and of single extraction. The second
+// name is 評価.txt in CP932 bytes.
+QByteArray PlainArchive() {
+    return HandMadeLha::Archive({{"sub/plain.txt", "hello"}, {"\x95\x5d\x89\xbf.txt", "cp932"}});
+}
+
 QByteArray Text(int lines) {
     QByteArray text;
     for (int i = 0; i < lines; ++i) text += "評価 " + QByteArray::number(i * 37 % 1000) + " land price line\r\n";
@@ -99,8 +120,8 @@
     QTemporaryDir work;
     const QString archive = work.filePath(QStringLiteral("plain.lzh"));
     // The folder part "sub/" is dropped on extraction, so the first member lands directly in the
-    // output folder. The second name is 評価.txt in CP932 bytes and must come out as Unicode.
-    HandMadeLha::Save(archive, HandMadeLha::Archive({{"sub/plain.txt", "hello"}, {"\x95\x5d\x89\xbf.txt", "cp932"}}));
+    // output folder. The second name must come out as Unicode.
+    HandMadeLha::Save(archive, PlainArchive());
     QDir().mkpath(work.filePath(QStringLiteral("out")));
     QStringList written;
     ErrorInfo error;
@@ -119,9 +140,39 @@
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardOutput().toStdString() << process.readAllStandardError().toStdString();
 }
 
+TEST(LhaArchiveReader, ASingleMemberIsTakenFromAHandMadeArchive) {
+    QTemporaryDir work;
+    const QString archive = work.filePath(QStringLiteral("plain.lzh"));
+    HandMadeLha::Save(archive, PlainArchive());
+    const QString target = work.filePath(QStringLiteral("target.bin"));
+    ErrorInfo error;
+    // Stored as sub/plain.txt: only the last component counts, and its case does not.
+    ASSERT_TRUE(LhaArchiveReader::ExtractMember(archive, QStringLiteral("PLAIN.TXT"), target, &error)) << error.description.toStdString();
+    EXPECT_EQ(ReadFile(target), QByteArray("hello"));
+
+    // The older file is longer than the member, so a tail left behind would show.
+    WriteFile(target, Text(10));
+    ASSERT_TRUE(LhaArchiveReader::ExtractMember(archive, QStringLiteral("評価.TXT"), target, &error)) << error.description.toStdString();
+    EXPECT_EQ(ReadFile(target), QByteArray("cp932"));
+}
+
+TEST(LhaArchiveReader, AMemberThatIsNotInTheArchiveIsRefused) {
+    QTemporaryDir work;
+    const QString archive = work.filePath(QStringLiteral("plain.lzh"));
+    HandMadeLha::Save(archive, PlainArchive());
+    // The last two are near misses of plain.txt, one too short and one too long.
+    for (const QString &member : {QStringLiteral("missing.txt"), QStringLiteral("plain"), QStringLiteral("plain.txt.bak")}) {
+        SCOPED_TRACE(member.toStdString());
+        ExpectMemberRefused(archive, member, work.path());
+    }
+}
+
 struct Hostile {
     const char *what;
     QByteArray archive;
+    // A member to ask for alone, which the damage keeps from being read whole; null where the
+    // fault lies in a name or a type.
+    const char *member = nullptr;
 };
 
 // The last byte is the archive's end marker. Without chopping it, a reader would stop there and
@@ -145,10 +196,10 @@
         {"a dot", Good() + HandMadeLha::Archive({{"sub/.", "x"}})},
         {"a symbolic link", Good() + HandMadeLha::Archive({{"link|/etc/passwd", "", "-lhd-"}})},
         {"a folder entry", Good() + HandMadeLha::Archive({{"folder/", "", "-lhd-"}})},
-        {"a wrong CRC", Good() + HandMadeLha::Archive({{"bad.txt", "checked bytes", "-lh0-", 1}})},
-        {"cut inside the data", CutShort(whole, whole.size() - 1500)},
-        {"cut inside the second header", CutShort(whole, whole.indexOf("b.txt") - 3)},
-        {"no archive at all", "This is a plain text file, no LHA archive.\n"},
+        {"a wrong CRC", Good() + HandMadeLha::Archive({{"bad.txt", "checked bytes", "-lh0-", 1}}), "bad.txt"},
+        {"cut inside the data", CutShort(whole, whole.size() - 1500), "b.txt"},
+        {"cut inside the second header", CutShort(whole, whole.indexOf("b.txt") - 3), "b.txt"},
+        {"no archive at all", "This is a plain text file, no LHA archive.\n", "b.txt"},
     };
 }
 
@@ -176,6 +227,9 @@
         // headers alone would not satisfy it.
         EXPECT_FALSE(LhaArchiveReader::List(archive, &members));
         EXPECT_TRUE(members.empty());
+
+        // Comes last because it writes a file of its own into the folder.
+        if (hostile.member) ExpectMemberRefused(archive, QString::fromLatin1(hostile.member), folder);
     }
 }
 
